The console tests leave several promises of the headless controls and of line mode unchecked. Please cover these cases:
- an exhausted-keys handler that throws and is then used again, and the return to the default handler
- Enter pressed on an empty line, and keys left after Enter
- the bell count
- a tone that is still sounding, at the lowest accepted frequency
- a hidden cursor whose first line has other bits set
- what a second headless start clears
- in line mode, empty lines and raw key bytes

Other tests rely on these behaviours, so a regression should show up here first. Keep the existing checks.

The headless console exists so that other tests can script keys, read the screen back and look at recorded sound. Its headers make fairly exact promises: what every start clears, what an empty handler means, how long a tone counts as sounding, which bit hides the cursor. The cases here check the main path of many of these, but several promises have no check. If one of them breaks, the first sign is probably a confusing failure in some unrelated test.

I start with the exhausted-keys handler. The present case pushes "x", reads it, and expects `KeysRanOut` from the next `ReadKeyCode()`. It stops there, so it says nothing about the console after an exception has passed through it. A test that throws out of the code under test may well push more keys and carry on. I therefore push "y" after the throw, read it, and expect the same exception again. That shows both that the script still works and that the handler is still set.

The default handler is the other half. The header says that an empty function restores the default, and that every start restores it too. The existing death test calls `StartHeadless()` and then reads with no key, which only shows the default when nothing has replaced it. I want two more death tests that first install a handler throwing `std::runtime_error`. One then passes an empty function, and the other starts the console again.

The expected message stays "scripted keys ran out" in both. If the default were not restored, the handler would throw instead of aborting, and the death test would fail. Each block begins with its own `StartHeadless()` and runs in the child process, so neither depends on the state an earlier test leaves in the parent. Using `std::runtime_error` rather than a local type also leaves a readable message in such a failure.

For `ReadLine` in headless mode, the neighbouring case covers editing and the end of the script. Enter with nothing typed deserves its own check, because an implementation could confuse an empty line with the end of the keys. With the script "\rone\rk", the first call must return true and leave the line empty, even though the string held "old" before. The second call gives "one".

The same script shows that `ReadLine` takes nothing beyond Enter. One key is left afterwards, and `ReadKeyCode()` returns 'k'. The echo can be followed too: the first Enter moves the cursor to row 2, "one" appears in that row, and the second Enter moves to row 3. I check the row bytes and the cursor row before reading the last key, although reading a key should not change either of them.

The bell has a counter of its own, `BellCount()`, and character 7 is documented as never appearing on the screen. I write "a\ab\a" as a string and then '\a' through the `char` overload, so both ways of writing are exercised. The count must be 3, row 1 must begin with "ab " and the cursor must stand in column 3. Since only `Pause` advances the virtual clock, `NowMs()` must still be 0. I do not check the recorded tones here, because the header does not say explicitly how bells and tones relate.

For tones, the existing case opens with a 700 Hz tone that is stopped after 30 ms, which is a completed entry. The header also defines an entry whose tone has not ended: its duration is -1. I use 19 Hz for this, because frequencies below 19 Hz are ignored and 19 is therefore the lowest one that must be recorded. After a pause of 40 ms the list must hold {19, 0, -1}, and after `StopTone()` it must hold {19, 0, 40}. One short case thus pins the boundary, the sentinel value and the final duration.

The cursor shape case hides the cursor with a first line of exactly 32 and shows it again with 7 and 8. An implementation that compares the first line with 32 passes that, although the documented rule is that bit 5 decides. Setting the first line to 32 | 6, which is 38, separates the two readings: a test of the bit hides the cursor, while an equality test leaves it visible. I add this at the end of that case, where the cursor has just been checked as visible, so the change of state is real.

Restarting needs a case that dirties the state first. The fixture's start alone cannot prove that anything is cleared, because the state might have been clean already. I leave keys in the script, ring the bell, leave a tone sounding, advance the clock by 20 ms and hide the cursor. After a second `StartHeadless()`, I expect no keys, no tones, no bells, a clock at 0, and a visible cursor with the colour shape {6, 7}. I leave the window and the attributes out, since they belong to the screen rather than to the keys, sound and cursor this suite covers.

In line mode, the present reading case feeds "first\r\nsecond\nlast" and compares the echoed lines, but it does not look at the exit code of that child. A child that printed the right text and then ended badly would pass. I add the check for 0 there. The body that echoes lines in brackets and finishes with "end" is also just what an empty-line case needs, so I move it into a small function, `EchoLines`, which both cases pass to `RunWithInput`. Copying the loop into a second lambda would work, but the two copies could drift apart.

The empty-line input is "\n\r\nx\n". It must give "[]", "[]", "[x]" and "end", each followed by CR LF. This covers an empty line ended by LF, one ended by CR LF, and a final LF that must not produce an additional line. The present input has no empty line, so a reader that skipped blank lines or took one for the end of input would go unnoticed there.

For keys in line mode, the neighbouring case reads one 'k' and then meets the end of input. The header promises bytes as they come, so I send 'a', Esc and the byte 255, and print the codes as numbers. The output must be "97 27 255 ". Byte 255 is the interesting one, because careless handling of a signed character can turn it into -1 and mistake it for the end of input. Esc shows that no terminal decoding happens in this mode. The child reads exactly three bytes, so it never reaches the run-time error.

I considered also testing `KeyWaiting()` at the end of standard input, and a backspace on an empty headless line. The header does not state either result, so a check would turn a guess into a requirement. Every new expectation instead follows from a documented rule or from behaviour the existing cases already establish. The opening comment should mention the bells and the second start, and `<vector>` should be included directly because the new tone case names `std::vector`. No console code needs to change.

@@ -1,10 +1,11 @@
-// Keys, lines, tones and the cursor shape of the headless console, and the
-// line mode on standard input and output.
+// Keys, lines, tones, bells and the cursor shape of the headless console, what
+// a second start clears, and the line mode on standard input and output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -45,6 +46,10 @@
     headless::PushKeys("x");
     EXPECT_EQ(ReadKeyCode(), 'x');
     EXPECT_THROW(ReadKeyCode(), KeysRanOut);
+    // The handler stays set after it has thrown, and keys pushed later are read as usual.
+    headless::PushKeys("y");
+    EXPECT_EQ(ReadKeyCode(), 'y');
+    EXPECT_THROW(ReadKeyCode(), KeysRanOut);
 }
 
 TEST(HeadlessDefaultTest, RunningOutOfKeysAbortsWithAMessage) {
@@ -52,6 +57,28 @@
     // program.
     EXPECT_DEATH(
         {
+            StartHeadless();
+            ReadKeyCode();
+        },
+        "scripted keys ran out");
+}
+
+TEST(HeadlessDefaultTest, AnEmptyHandlerRestoresTheDefault) {
+    EXPECT_DEATH(
+        {
+            StartHeadless();
+            headless::SetKeysExhaustedHandler([] { throw std::runtime_error("handler still set"); });
+            headless::SetKeysExhaustedHandler({});
+            ReadKeyCode();
+        },
+        "scripted keys ran out");
+}
+
+TEST(HeadlessDefaultTest, StartingAgainRestoresTheDefaultHandler) {
+    EXPECT_DEATH(
+        {
+            StartHeadless();
+            headless::SetKeysExhaustedHandler([] { throw std::runtime_error("handler still set"); });
             StartHeadless();
             ReadKeyCode();
         },
@@ -73,6 +100,28 @@
     EXPECT_FALSE(ReadLine(line));
 }
 
+TEST_F(HeadlessTest, ReadLineTakesNothingBeyondEnter) {
+    headless::PushKeys("\rone\rk");
+    std::string line = "old";
+    ASSERT_TRUE(ReadLine(line));  // Enter alone is an empty line, not the end
+    EXPECT_TRUE(line.empty());
+    ASSERT_TRUE(ReadLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(headless::RowBytes(2).substr(0, 4), "one ");
+    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(headless::KeysLeft(), 1u);
+    EXPECT_EQ(ReadKeyCode(), 'k');
+}
+
+TEST_F(HeadlessTest, BellsAreCountedAndNotPutOnTheScreen) {
+    WriteText("a\ab\a");
+    WriteText('\a');
+    EXPECT_EQ(headless::BellCount(), 3);
+    EXPECT_EQ(headless::RowBytes(1).substr(0, 3), "ab ");
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(headless::NowMs(), 0);  // a bell takes no time
+}
+
 TEST_F(HeadlessTest, TonesAreRecordedOnTheVirtualClock) {
     StartTone(700);
     Pause(30);
@@ -95,6 +144,16 @@
     EXPECT_TRUE(headless::Tones().empty());
 }
 
+TEST_F(HeadlessTest, ASoundingToneHasNoLengthYet) {
+    StartTone(19);  // the lowest the speaker takes
+    Pause(40);
+    const std::vector<headless::Tone> sounding = {{19, 0, -1}};
+    EXPECT_EQ(headless::Tones(), sounding);
+    StopTone();
+    const std::vector<headless::Tone> ended = {{19, 0, 40}};
+    EXPECT_EQ(headless::Tones(), ended);
+}
+
 TEST_F(HeadlessTest, CursorShapeWithLine32Hides) {
     EXPECT_EQ(headless::CurrentCursorShape(), (headless::CursorShape{6, 7}));
     SetCursorShape(32, 0);
@@ -102,6 +161,25 @@
     SetCursorShape(7, 8);
     EXPECT_TRUE(headless::CursorVisible());
     EXPECT_EQ(headless::CurrentCursorShape(), (headless::CursorShape{7, 8}));
+    // Bit 5 of the first line hides the cursor, whatever the other bits are.
+    SetCursorShape(32 | 6, 7);
+    EXPECT_FALSE(headless::CursorVisible());
+}
+
+TEST_F(HeadlessTest, StartingAgainClearsWhatWasLeft) {
+    headless::PushKeys("left over");
+    WriteText('\a');
+    StartTone(440);  // still sounding at the second start
+    Pause(20);
+    SetCursorShape(32, 0);
+    StartHeadless();
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(headless::BellCount(), 0);
+    EXPECT_TRUE(headless::Tones().empty());
+    EXPECT_EQ(headless::NowMs(), 0);
+    EXPECT_TRUE(headless::CursorVisible());
+    EXPECT_EQ(headless::CurrentCursorShape(), (headless::CursorShape{6, 7}));
 }
 
 TEST(DisplayKindTest, HeadlessTakesTheKindGiven) {
@@ -132,6 +210,14 @@
     });
 }
 
+// A body for RunWithInput: writes each line it reads in brackets, then "end".
+int EchoLines() {
+    std::string line;
+    while (ReadLine(line)) WriteLine("[" + line + "]");
+    WriteLine("end");
+    return 0;
+}
+
 TEST(LineModeTest, WritesLinesWithCrLfAndTheBellAsItIs) {
     auto result = RunWithInput("", [] {
         WriteText("one");
@@ -147,12 +233,8 @@
 TEST(LineModeTest, ReadLineStopsAtTheEndOfInput) {
     // The three lines end in CR LF, in LF alone and in nothing; CR LF must not give an extra empty
     // line.
-    auto result = RunWithInput("first\r\nsecond\nlast", [] {
-        std::string line;
-        while (ReadLine(line)) WriteLine("[" + line + "]");
-        WriteLine("end");
-        return 0;
-    });
+    auto result = RunWithInput("first\r\nsecond\nlast", EchoLines);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "[first]\r\n[second]\r\n[last]\r\nend\r\n");
     EXPECT_EQ(RunWithInput("", [] {
                   std::string line;
@@ -161,6 +243,23 @@
               0);
 }
 
+TEST(LineModeTest, ReadLineKeepsEmptyLines) {
+    // One empty line ends in LF and one in CR LF; the LF after x must not give a fourth line.
+    auto result = RunWithInput("\n\r\nx\n", EchoLines);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "[]\r\n[]\r\n[x]\r\nend\r\n");
+}
+
+TEST(LineModeTest, ReadKeyCodeGivesTheBytesAsTheyCome) {
+    // Esc starts no key sequence here, and 255 is a byte like any other, not the end of input.
+    auto result = RunWithInput("a\x1B\xFF", [] {
+        for (int i = 0; i < 3; ++i) WriteText(std::to_string(ReadKeyCode()) + " ");
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "97 27 255 ");
+}
+
 TEST(LineModeTest, ReadKeyCodeAtTheEndOfInputIsARunTimeStop) {
     auto result = RunWithInput("k", [] {
         WriteText(static_cast<char>(ReadKeyCode()));
